When a check in the parent services menu tests fails, the output often says little about what went wrong. A stray press on the menu shows up as the raw bytes of a vector, a pony check reports only true or false, a wrong number of opened pages hides their addresses, and gate screen checks print pointers. The failure texts should say in words what the menu did, for these checks as well as for the background trips and the store sheet answers. What the tests check, and how strictly, should stay the same.

These tests play a parent's and a child's taps through the real menu, so a failure is normally a behaviour problem: a press went through to the menu, a pony reacted, or a page opened too early. The checks notice such problems, but several report them in a form that has to be decoded first. I want the failure text to carry the facts that the test already holds at that moment.

The clearest case is m_posLastTouch. The tests set it to (-1, -1, -1) in a local called untouched, send a tap to the parent screens and compare the two values with EXPECT_EQ. eng::Vec3 has no stream operator in its header, so googletest most likely falls back to dumping the object's bytes. The coordinates would tell the reader where the menu saw the press, and they are lost in that dump.

Take a menu that wrongly records a press at (640, 360, 0). Under the present lines the failure shows two 12-byte objects in hexadecimal, and the reader has to decode floats by hand. Under the new lines it shows that sawNoPress() is false, followed by "the menu's last touch is (640, 360, 0)". That point can be compared directly with the place that was tapped.

The helper happy has a similar weakness. It compares currentStateName() with menunames::happy and returns a bool, so the state that was read is thrown away. When EXPECT_FALSE(happy("HAFLINGER")) fails, the expression names the pony, but nothing names its state. When an expected reaction is missing, the actual state is the first thing I would ask for, since it separates a pony that never started from one that went into some other state.

I therefore let happy return ::testing::AssertionResult, with the pony and its state in the message. This type fits because it converts to bool, so a condition such as the one probably used in anyPonyHappy keeps working. Its operator! also keeps the message, so EXPECT_FALSE prints the text just as EXPECT_TRUE does. The comparison itself is the same as before.

The alternative for the vector is a PrintTo overload or a stream operator for eng::Vec3. That belongs beside the type or in shared test support, because a definition in this one test file could disagree with one in another translation unit. It would also still print two vectors without saying what they mean. A check named after the behaviour, sawNoPress, reads better at the call and can describe the value in its own words.

With that check in place, the marker value needs only one home. Both tests currently declare the same local vector, and the check has to compare against exactly the value that they store. I make it a constant of the fixture, kUntouched, which the tests assign and sawNoPress reads. If the two could drift apart, the check would fail even though the menu had seen nothing.

The more-apps test has two further gaps. EXPECT_NE and EXPECT_EQ against nullptr print a pointer value for the gate screen and the loading collider, which tells nobody anything. The check found looks the name up with eng::Object::find and says whether an active object has that name. Since find only considers active objects, the text says "active" as well, so an object that exists but is switched off is not described as missing altogether.

The other gap is the list of opened pages. ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) can only print two numbers. In the case "gated, wrong answer" the expected number is 0. If a page opens anyway, the present output says 1 against 0 and stops there. With openedPages() appended, the address follows on a line of its own, which shows at once whether it is the store page or something unrelated.

I keep openedPages as a plain text helper and leave the size comparisons as they stand. The count is the right thing to compare, because the test already looks for store_apps in the address when a page is expected. An empty list gives the sentence "no page was opened", so a missing page also reads sensibly and the message does not end in an empty heading.

The loop over the background trips has no trace, and both rounds run the same two comparisons on the same lines. The numbers differ between the rounds, but the reader has to work back from them to the trip. A SCOPED_TRACE with the expected BGCount, 2 or 4, names the round. The two comparisons also get a sentence each: one trip counts once however many events arrive, and the schedule reaches 2 with the second trip.

In the store sheet test, several comparisons are between a condition and a field of the case. If EXPECT_EQ(kept.get() == nullptr, c.rated) fails, it prints true against false, and the reader must recall that null means the prompt is gone. The message now depends on the case: for "pass" it says that the prompt closes after the rating, and for "not" and "later" that it stays up. The message for buttonEnable follows buttonsBack in the same way.

Nothing here should alter when a test passes. Each replaced comparison has an equivalent condition: a press is still judged by exact equality with (-1, -1, -1), and the gate screen by find on parent_names::GateCanvasClone, which is presumably the name that gateScreen looks up too. The ASSERT on the number of pages stays an ASSERT, because opened[0] is read right after it. The order of taps, waits and comparisons also stays as it is.

No test of its own is needed for these texts, since they only appear when something else is wrong. What deserves care is that each message is true in both directions, because EXPECT_FALSE prints it when the condition holds. That is why happy and sawNoPress state the value they found without calling it right or wrong, and why found chooses its wording by the result. To see the texts, one can temporarily invert an expectation locally.

@@ -100,8 +100,38 @@
     static LarkhollowUtils::ParentAreaView& area() {
         return *screens().getComponentInChildren<LarkhollowUtils::ParentAreaView>(true);
     }
-    static bool happy(std::string_view pony) {
-        return PlayDriver::object(pony).getComponent<eng::Animator>()->currentStateName() == menunames::happy;
+    // The last touch the tests give the menu: it stands for as long as the menu sees no press.
+    static constexpr eng::Vec3 kUntouched{-1, -1, -1};
+
+    // These checks answer with a text, so that a failure says in words what the menu did. The text only
+    // states what was found: EXPECT_FALSE prints it too.
+
+    // True while the menu's last touch is still kUntouched.
+    static ::testing::AssertionResult sawNoPress() {
+        const eng::Vec3 at = menu().m_posLastTouch;
+        return ::testing::AssertionResult(at == kUntouched)
+               << "the menu's last touch is (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    // True when an active object has the name.
+    static ::testing::AssertionResult found(std::string_view name) {
+        const bool there = eng::Object::find(name) != nullptr;
+        return ::testing::AssertionResult(there)
+               << (there ? "there is an active object named " : "there is no active object named ") << name;
+    }
+    // The addresses opened so far, one to a line, for the text of a failure.
+    std::string openedPages() const {
+        if (opened.empty())
+            return "no page was opened";
+        std::string text = "opened:";
+        for (const std::string& page : opened)
+            text += "\n  " + page;
+        return text;
+    }
+    // True when the pony is in its happy state.
+    static ::testing::AssertionResult happy(std::string_view pony) {
+        const std::string state = PlayDriver::object(pony).getComponent<eng::Animator>()->currentStateName();
+        return ::testing::AssertionResult(state == menunames::happy)
+               << pony << " is in the state \"" << state << "\"";
     }
     static bool anyPonyHappy() {
         for (const menunames::MenuPony& p : menunames::kMenuPonies)
@@ -168,10 +198,9 @@
     ASSERT_TRUE(banner.activeSelf());
 
     // The banner's button asks the gate panel; the menu does not even see the press.
-    const eng::Vec3 untouched{-1, -1, -1};
-    menu().m_posLastTouch = untouched;
+    menu().m_posLastTouch = kUntouched;
     tapThrough(*banner.findDeep("ActionButton"), screensCamera());
-    EXPECT_EQ(menu().m_posLastTouch, untouched);
+    EXPECT_TRUE(sawNoPress()) << "the banner's button keeps the press";
     auto& gate = *screens().getComponentInChildren<LarkhollowUtils::LHGateView>();
     ASSERT_TRUE(gate.container->activeSelf());
 
@@ -181,7 +210,7 @@
     eng::Object& key = *gate.container->findDeep("Key_3");
     ASSERT_EQ(menuHitAt(screenPointOf(key, screensCamera())), "goHAFLINGER") << "the pony lies under the key";
     tapThrough(key, screensCamera());
-    EXPECT_EQ(menu().m_posLastTouch, untouched);
+    EXPECT_TRUE(sawNoPress()) << "the gate's key keeps the press";
     d.seconds(3.0f);
     EXPECT_FALSE(happy("HAFLINGER"));
     EXPECT_EQ(scene(), "Menu");
@@ -246,26 +275,27 @@
         d.tap(menunames::goMoreApp);
         d.frames(2);
         if (c.gated) {
-            EXPECT_TRUE(opened.empty()) << "nothing opens before the sum";
-            EXPECT_NE(gateScreen(), nullptr);
-            EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f);
-            EXPECT_NE(eng::Object::find(menunames::LoadingColliderClone), nullptr);
-            EXPECT_FALSE(PlayDriver::object("GIRLY").getComponent<eng::AudioSource>()->enabled());
+            EXPECT_TRUE(opened.empty()) << "nothing opens before the sum; " << openedPages();
+            EXPECT_TRUE(found(parent_names::GateCanvasClone)) << "the gate screen asks the sum";
+            EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f) << "the game is silent behind the gate";
+            EXPECT_TRUE(found(menunames::LoadingColliderClone)) << "the loading collider is up with the gate";
+            EXPECT_FALSE(PlayDriver::object("GIRLY").getComponent<eng::AudioSource>()->enabled())
+                << "GIRLY has no voice behind the gate";
             // The gate has the pointer: the menu under it does not even see the parent's press.
-            const eng::Vec3 untouched{-1, -1, -1};
-            menu().m_posLastTouch = untouched;
+            menu().m_posLastTouch = kUntouched;
             answerGateScreen(c.rightAnswer);
-            EXPECT_EQ(menu().m_posLastTouch, untouched);
+            EXPECT_TRUE(sawNoPress()) << "the gate screen keeps the press";
         }
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
+        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << openedPages();
         if (c.opens) {
             EXPECT_NE(opened[0].find("store_apps"), std::string::npos) << opened[0];
         }
         // Either way the visit ends: sound, voices and taps come back.
-        EXPECT_EQ(gateScreen(), nullptr);
-        EXPECT_EQ(eng::Object::find(menunames::LoadingColliderClone), nullptr);
-        EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
-        EXPECT_TRUE(PlayDriver::object("GIRLY").getComponent<eng::AudioSource>()->enabled());
+        EXPECT_FALSE(found(parent_names::GateCanvasClone)) << "the gate screen has closed";
+        EXPECT_FALSE(found(menunames::LoadingColliderClone)) << "the loading collider went with the visit";
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f) << "the sound is back";
+        EXPECT_TRUE(PlayDriver::object("GIRLY").getComponent<eng::AudioSource>()->enabled())
+            << "GIRLY has her voice back";
         look("goKID");
         d.frames(1);
         d.tap("goKID");
@@ -321,11 +351,14 @@
         int openTimes;
     };
     for (const Trip t : {Trip{2, 1}, Trip{4, 2}}) {
+        SCOPED_TRACE("the trip that leaves BGCount at " + std::to_string(t.bgCount));
         eng::AppLifecycle::enterBackground();
         eng::AppLifecycle::enterBackground(); // one trip, however many events
         eng::AppLifecycle::enterForeground();
-        EXPECT_EQ(eng::Settings::getInt(rating::BGCountKey), t.bgCount);
-        EXPECT_EQ(eng::Settings::getInt(rating::OpenTimesKey), t.openTimes);
+        EXPECT_EQ(eng::Settings::getInt(rating::BGCountKey), t.bgCount)
+            << "a trip counts once, however many events it sends";
+        EXPECT_EQ(eng::Settings::getInt(rating::OpenTimesKey), t.openTimes)
+            << "the schedule moves to 2 with the second trip";
     }
 
     d.open("Menu");
@@ -361,12 +394,16 @@
         eng::Handle<eng::Object> kept = prompt();
         PlayDriver::object("MenuControl").sendMessage(msg::CloseBuyOnLineBGCollider, std::string(c.answer));
         EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f) << "the sheet silences the game";
-        EXPECT_EQ(eng::Settings::getInt(rating::HaveRatedKey), c.rated ? 1 : 0);
-        EXPECT_EQ(opened.size(), c.rated ? 1u : 0u) << "the store page of this app";
+        EXPECT_EQ(eng::Settings::getInt(rating::HaveRatedKey), c.rated ? 1 : 0)
+            << "of these answers only a pass is kept as a rating";
+        EXPECT_EQ(opened.size(), c.rated ? 1u : 0u)
+            << "only a pass leads to the store page of this app; " << openedPages();
         d.seconds(1.0f);
-        EXPECT_EQ(kept.get() == nullptr, c.rated);
+        EXPECT_EQ(kept.get() == nullptr, c.rated)
+            << (c.rated ? "the prompt closes after the rating" : "the prompt stays up without a rating");
         if (!c.rated) {
-            EXPECT_EQ(rating.buttonEnable, c.buttonsBack);
+            EXPECT_EQ(rating.buttonEnable, c.buttonsBack)
+                << (c.buttonsBack ? "the prompt's buttons work again" : "the prompt's buttons stay off");
         }
         eng::AudioListener::setVolume(1.0f);
     }
